The whole-answer window, frmWTime, does not always act on the entry as it stands when the player acts. Pressing Enter right after typing can be ignored, because "OK" has not caught up with the text yet. A space typed in front of existing text is let in, although an answer may not begin with a space, and the entry then cannot be submitted. The stored answer is also read again after the confirmation box, not taken from the text that was examined. Enter, the space key and the stored answer should each follow the actual entry, since a wrong answer loses the game.

The three problems share one cause: the window consults something near the entry instead of the entry itself. Enter consults the enabled state of cmdOk, the space key consults the whole text without regard to the caret, and the stored answer comes from a second read of txtWord after the confirmation box has closed. I want each of these to use the entry at the moment the player acts.

I start with Enter. txtWord_KeyPress calls cmdOk_Click only when c->cmdOk.enabled() is true, but the comment in cmdOk_Click says that "OK" lags the entry by one tick of Timer1. Suppose the box was empty long enough for "OK" to be disabled, and the player then types a one-letter entry "A" and presses Enter before the next tick. Under the present condition the key falls through to Verificar_Tecla, so no confirmation appears and the press is lost. The timer interval is short, but key events can queue up while the program is busy, so the order of a tick and a key press is not guaranteed.

The right question is whether the entry can be submitted, and cmdOk_Click already asks it through canBeSubmitted. With the same test in txtWord_KeyPress, "A" followed by Enter reaches the confirmation whatever the timer has done. An alternative is to run the Timer1 handler on Enter and then read cmdOk.enabled(), but that updates the counter and the button merely to obtain an answer that canBeSubmitted gives directly. An empty entry still submits nothing, because Enter then goes to the key filter, as it does today whenever "OK" is disabled.

The space key is a matter of position. filterKey lets a space pass once the box holds text, and Verificar_Tecla hands it the whole text. That is correct while the caret is at the end. With "SOL" in the box and the caret at position 0, the filter sees a non-empty entry and returns 32, so the entry becomes " SOL". canBeSubmitted refuses an entry that begins with a space, so the player is left with a visible answer that "OK" will not take, and no message explains why.

What matters for this rule is whether anything stands before the place where the key lands. I can express that by passing the filter only the text up to selStart(). For "SOL" with the caret at 0 that text is empty, so the space gives 0. With the caret at 3 it is "SOL", so the space passes as before. A selection works the same way, because the typed character replaces it: if all of "SOL" is selected, selStart() is 0 and a space is refused instead of replacing the answer with a lone space. The filter is documented to depend on its entry argument only for the space, and backspace always passes, so other keys should be unaffected. setText puts the caret at the end, so code that fills the box and then asks Verificar_Tecla gets the same result as today.

I keep this in frmWTime rather than in filterKey, because filterKey takes a string and has no notion of a caret, and its signature belongs to another file. The phrase window probably uses it in the same way, but that window is a separate matter. The guard in cmdOk_Click has to stay, since text can also reach the box without passing through the key filter, for example by pasting.

The last point is the stored answer. cmdOk_Click examines c->txtWord.text(), shows a box that waits while timers run, and then reads the text again for Respuesta_Completa. The box probably blocks typing, but nothing in this handler ties the stored text to the examined text. One copy taken at the start settles it. It has to be a copy and not a reference, because text() returns a reference into a control that may be gone once the box returns.

Tests should pin down Enter right after typing with "OK" still disabled, Enter on an empty entry, and a space with the caret at the start, in the middle and at the end, and with everything selected. One more should change the box's text while the confirmation waits and check that Respuesta_Completa holds the text that was examined.

@@ -4,6 +4,14 @@
 
 using namespace forms;
 using namespace forms::design;
+
+namespace {
+
+// What stands before the place where a typed character lands. The character replaces the selection, so
+// selected text does not count; empty means that the character would begin the entry.
+QString textBeforeCaret(const TextBox& box) { return box.text().left(box.selStart()); }
+
+}  // namespace
 
 frmWTimeControls::frmWTimeControls(Form& form)
     : NAMED(Shape1), NAMED(Label1), NAMED(Label4), NAMED(lblLettersLimit), NAMED(txtWord), NAMED(cmdOk),
@@ -64,7 +72,9 @@
 
 void frmWTime::txtWord_KeyPress(std::int16_t& KeyAscii)
 {
-    if (KeyAscii == kKeyEnter && c->cmdOk.enabled())
+    // Enter goes by the entry itself and not by the state of "OK", which lags it by one tick of Timer1:
+    // an Enter pressed right after the last letter must not be lost.
+    if (KeyAscii == kKeyEnter && canBeSubmitted(c->txtWord.text()))
         cmdOk_Click();  // may unload the window: nothing below may touch the controls
     else
         KeyAscii = Verificar_Tecla(KeyAscii);
@@ -72,7 +82,9 @@
 
 std::int16_t frmWTime::Verificar_Tecla(std::int16_t Tecla_Presionada)
 {
-    return filterKey(c->txtWord.text(), Tecla_Presionada);
+    // The filter refuses a space that would begin the entry. With the caret at the start that is so even
+    // when the box holds text, hence only the text before the caret counts.
+    return filterKey(textBeforeCaret(c->txtWord), Tecla_Presionada);
 }
 
 void frmWTime::txtWord_DblClick() { c->txtWord.setText(QString()); }
@@ -83,12 +95,16 @@
 
 void frmWTime::cmdOk_Click()
 {
+    // One copy for the whole event: the answer stored is the one examined here, whatever happens to the
+    // box or its window while the confirmation waits.
+    const QString entry = c->txtWord.text();
+
     // As in the phrase window: "OK" lags the entry by one tick of Timer1 and is enabled before its first,
     // so it takes only what Timer1 would let through.
-    if (!canBeSubmitted(c->txtWord.text()))
+    if (!canBeSubmitted(entry))
         return;
 
-    examineEntry(c->txtWord.text());
+    examineEntry(entry);
 
     if (Texto_Valido == kTrue) {
         const auto answer = msgBox(confirmationPrompt(), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("AVISO"));
@@ -96,7 +112,7 @@
             return;  // the window was closed while the box waited
         if (*answer != MsgAnswer::Yes)
             return;
-        module1.Respuesta_Completa = c->txtWord.text();
+        module1.Respuesta_Completa = entry;
         module1.Respuesta_Pendiente = kTrue;
         // The controls are freed once this event ends; from here on nothing may touch them.
         unload();
